kestrel_fuzz_seeds tells its user almost nothing. The usage message does not say what FOLDER receives, asking for `--help` creates a folder of that name, and success is silent. Worse, a seed file that cannot be written goes unnoticed, so fuzzing may start from incomplete corpora.

Please make the command explain itself. `--help` and `-h` should describe the corpora and succeed, and wrong usage should show the same text with status 2. A finished run should say what it wrote. The first failure should stop the run with a readable message and status 1. The seeds must stay the same.

Today `main` accepts exactly one argument and treats it as the folder, whatever it says. With any other number of arguments it prints one line, `usage: kestrel_fuzz_seeds FOLDER`, and returns 2. That line names the argument but not what ends up in it. Somebody who wants to know more will naturally try `--help`, and that is a single argument, so it goes straight to `writeSeeds` as a path.

The second weakness is in `write`. It streams the seed into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever looked at. `create_directories` behaves differently: it throws a `std::filesystem::filesystem_error`, which nothing in `main` catches, so the program terminates through an uncaught exception. One kind of failure is therefore silent and the other is abrupt, and neither gives the user a deliberate message.

I want all of this settled as the command's interface: a usage text that explains the corpora, one line on success, one line on failure, and a distinct status for each kind of ending. The usage text goes into one function that takes the stream, because the same words belong on standard output when they are asked for and on standard error when the call is wrong. It takes the number of seeds from `kCalls`, so that number cannot drift from the loop in `writeSeeds`. The corpus names are repeated by hand in the text, so they have to be checked against the folders that `writeSeeds` uses whenever a corpus is added. A shared table of names would avoid that, but it would mean restructuring the generating loop for the sake of a few lines of help.

For failures I let `write` throw a `std::runtime_error` that names the path, and `main` catches `std::exception`. Returning a `bool` from `write` would have to be checked at each of its calls, and `create_directories` would still need a handler of its own. Since `filesystem_error` also derives from `std::exception`, one handler covers both. In `write` the file has to be closed before the stream state is tested. Small seeds probably sit in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody sees it.

Two inputs show the difference. With the argument `--help`, the present code creates a folder called `--help`, fills it with corpora and returns 0. The new code prints the usage text on standard output, returns 0 and creates nothing. With the argument `corpora`, where `corpora/service_map/seed_0` already exists as a directory, the present code fails to open that file, carries on and returns 0 as long as no exception occurs elsewhere. The new code prints `kestrel_fuzz_seeds: cannot write corpora/service_map/seed_0` on a platform with forward slashes, and returns 1.

Stopping at the first failure is a visible change, because today later seeds are still attempted after a file fails to open. I prefer to stop: an unwritable folder would otherwise produce a long series of identical complaints. Seeds written before the failure remain where they are, and a repeated run overwrites them, since opening an `std::ofstream` this way truncates the file. A folder that really is called `--help` or `-h` can still be given as `./--help` or `./-h`. An empty argument is still passed on as a path, as it is now.

The random draws must not move, because the seeds depend on the order in which numbers are taken from `random`. None of this touches the generator or the loop, and the bytes handed to the stream are the same `seed` in the same binary mode. A build step that runs the command will see one additional line on standard output, which is probably harmless, but I should check that nothing there reads that output.

A test of the command should pin down the statuses: 0 for `--help` with no folder created, 2 for no argument with the usage on standard error, and 1 with the path in the message when a directory occupies a seed's name. It should also compare the corpora of a successful run byte for byte with those written before.

@@ -3,11 +3,16 @@
 // are plain texts stand in the corpora as they were written.
 //
 // usage: kestrel_fuzz_seeds FOLDER
+//
+// With --help or -h instead of a folder, it describes the corpora and writes none. The status is 0
+// when all is done, 1 when a seed cannot be written, which ends the run, and 2 for wrong usage.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/call_text.h"
@@ -22,7 +27,11 @@
 
 void write(const std::filesystem::path& folder, int number, const std::string& seed) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / ("seed_" + std::to_string(number)), std::ios::binary) << seed;
+  const std::filesystem::path path = folder / ("seed_" + std::to_string(number));
+  std::ofstream file(path, std::ios::binary);
+  file << seed;
+  file.close();  // what is still in the buffer may fail as well
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Groups of the tracks' own kinds, so that many evaluations come far.
@@ -38,6 +47,20 @@
   const std::int32_t channels = plain::countR123Channels(evaluation.input.streams, true);
   evaluation.input.configurations[channels] = configuration;
   return evaluation;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: kestrel_fuzz_seeds FOLDER\n"
+         "\n"
+         "Writes "
+      << kCalls
+      << " seeds into each of these corpora in FOLDER, over seeds of the same names:\n"
+         "\n"
+         "  service_map         calls of the analyser\n"
+         "  plain_c             requests of the plain C interface, some with odd sizes\n"
+         "  layout_description  layout descriptions behind an \"r\"\n"
+         "  layout_text         layout descriptions alone\n"
+         "  ebu_r123            evaluations against EBU R 123 configurations\n";
 }
 
 void writeSeeds(const std::filesystem::path& corpora) {
@@ -62,9 +85,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: kestrel_fuzz_seeds FOLDER\n";
+    kestrel::fuzz::printUsage(std::cerr);
     return 2;
   }
-  kestrel::fuzz::writeSeeds(argv[1]);
+  const std::string folder = argv[1];
+  if (folder == "--help" || folder == "-h") {
+    kestrel::fuzz::printUsage(std::cout);
+    return 0;
+  }
+  try {
+    kestrel::fuzz::writeSeeds(folder);
+  } catch (const std::exception& error) {
+    std::cerr << "kestrel_fuzz_seeds: " << error.what() << '\n';
+    return 1;
+  }
+  std::cout << "wrote " << kestrel::fuzz::kCalls << " seeds into each corpus in " << folder << '\n';
   return 0;
 }
